Some chess programs write castling as the king moving onto its own rook, for example e1h1 or e8a8. The masters' import accepts such a move today but stores it as written, a move the search never tries in ordinary chess, and the game continues from a wrong position. The import should treat this notation as the same castling as e1g1 or e8c8, so that these games still guide the search.

When replay_move has read four characters that name two squares, it sets the depth to MASTER_DEPTH, sets the score to 0, and passes the move to store_master_move with the squares exactly as they were read. Nothing at that point considers that a king's destination may hold its own rook. The notation is not exotic: the Position record itself describes castling written as the king taking its own rook for Chess960, while in ordinary chess the king makes a two-file step from the e-file. The import replays ordinary chess from the initial position, so only the two-file step means castling there.

Take a game that begins e2e4e7e5g1f3b8c6f1c4f8c5e1h1. For the last move, the present lines store from_file 4 and to_file 7. The table's ordering bonus goes to a listed move whose squares and promotion equal the entry's, and castling is listed as e1g1, so this entry helps nothing. It also has depth 255, and the search does not replace such an entry. The damage continues after that move: make_move probably puts the king on h1 over the rook, so the key of every later position in that game would belong to a board that the real game never reaches. With the new lines, to_file becomes 6 before the move is stored, and the replay continues from the castled position. In the same way, e8a8 with Black's king and rook at home changes from to_file 0 to to_file 2.

I convert the move just before it is stored, because the stored entry, squares_of and make_move then all receive the same form. Setting castling_960 on the replay position would be the other route, but the table would then still hold the king-takes-rook form, which ordinary move lists do not contain. Skipping the game as damaged would discard moves whose meaning is clear.

The conversion has to be narrow. It requires a king on the e-file of its home rank, a destination on that same rank, and a rook of the same colour on the destination square. No legal move takes a piece of its own side, so no legal move changes meaning. A rook going from e1 to h1 keeps its squares, and so does a king already written as e1g1. I do not check the castling rights or the squares between king and rook, because the conversion only translates notation and does not judge legality. The move still counts as one situation, so the printed number of moves replayed is unaffected.

A test should import one game written with e1h1 and the same game written with e1g1, and expect equal table contents, including the entry for a move after the castling. The same comparison is worth making for e1a1, e8h8 and e8a8. A further case should pin down that a rook moving from e1 to an empty h1 is stored as e1h1. The loader that builds the opening tables from the same book file converts the text separately, so whether it needs the same treatment still has to be checked.

@@ -61,6 +61,27 @@
         squares.before[i] = pos.board[squares.square[i]];
     }
     return squares;
+}
+
+// Some programs write castling as the king taking its own rook (e1h1, e1a1, e8h8, e8a8). Such
+// a move becomes the king's two-file step, the form castling has in ordinary chess; every
+// other move stays as it was read.
+void castle_as_king_step(const Position& pos, Move& move) {
+    const uint8_t king = pos.board[square_index(move.from_file, move.from_rank)];
+    if (king != WHITE_KING && king != BLACK_KING) {
+        return;
+    }
+    const int home_rank    = king == WHITE_KING ? 0 : 7;
+    const uint8_t own_rook = king == WHITE_KING ? WHITE_ROOK : BLACK_ROOK;
+    if (move.from_file != 4 || move.from_rank != home_rank || move.to_rank != home_rank ||
+        pos.board[square_index(move.to_file, move.to_rank)] != own_rook) {
+        return;
+    }
+    if (move.to_file == 7) {
+        move.to_file = 6;
+    } else if (move.to_file == 0) {
+        move.to_file = 2;
+    }
 }
 
 // The key after the move, from the key before it and the squares it changed.
@@ -228,6 +249,8 @@
                 return letter == '\n' ? after_line_break() : skip_game(letter);
             }
         }
+        // Before the move is stored: the search only finds castling as the king's step.
+        castle_as_king_step(pos_, move);
         move.depth = MASTER_DEPTH;
         move.score = 0;
         store_master_move(move, key_);
